When a restore asks where a missing backup piece is, typing `~/backups` looks in a folder named `~` under the current one, because no shell expands the answer. A leading `~` or `~/` should mean the user's home folder, as people expect at a terminal.

`AskPieceLocation` hands the typed line straight to `AbsolutePath`, which resolves it against the current folder and treats `~` as an ordinary name. On a command line the shell replaces `~` before a program sees it, but this line comes from `ReadAnswer`, so nothing does that here. Suppose `HOME` is `/home/user` and the current folder is `/srv`. Then `~/backups` becomes `/srv/~/backups`, which almost certainly does not exist, although the person has named the right folder.

I expand the answer just before `AbsolutePath`, in a small helper called `ExpandHome`. With the same values, `~/backups` gives `/home/user/backups` and a bare `~` gives `/home/user`. The comment below the call says that a folder gets the piece's file name appended and that any other answer is taken as the file itself. Both cases start from the expanded path, so they need no change of their own. Expanding inside `ReadAnswer` would be the wrong place, because its comment shows that it also reads answers such as "y", and a tilde has no path meaning there.

Only `~` alone or `~` followed by a slash is expanded. `~other/b` stays as typed, since looking up another account's home is more than this prompt needs. If `HOME` is unset or empty, the answer also stays as typed and resolves as it does now. A `HOME` of `/` turns `~/b` into `//b`, and `AbsolutePath` drops the empty component. One answer changes meaning for someone who really has an entry called `~` in the current folder: they now have to type `./~`, as they would in a shell. `std::getenv` needs `<cstdlib>`.

A test should pin down `~`, `~/backups`, `~other/b` and `./~` with a known `HOME`, and `~/backups` once more with `HOME` unset. It should compare the path that ends up in the reply area. The question is probably asked only when standard input is a terminal, so such a test most likely needs a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -46,6 +47,18 @@
 // The NUL-terminated text of a record field, or empty for null.
 std::u16string FromField(const char16_t* text) {
   return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// No shell sees a path typed at a prompt, so a leading "~" is expanded here: with HOME=/home/user,
+// "~" gives /home/user and "~/b" gives /home/user/b. "~other/b" is left as typed, and so is every
+// path when HOME is unset or empty. An entry really called "~" can still be named as "./~".
+std::string ExpandHome(const std::string& typed) {
+  const bool names_home = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  if (!names_home) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return typed;
+  // Double or trailing slashes that this may leave are dropped by AbsolutePath.
+  return home + typed.substr(1);
 }
 
 // False means end of input or a read error, which callers treat as a refusal. A trailing carriage
@@ -263,7 +276,7 @@
   std::fflush(stderr);
   std::string line;
   if (!ReadAnswer(&line) || line.empty()) return Decline(note, "");
-  std::string answer = AbsolutePath(line);
+  std::string answer = AbsolutePath(ExpandHome(line));
   // For a folder the piece's own file name is appended, the part after the last backslash:
   // D:\b\x.001 looked for in /mnt/a gives /mnt/a/x.001. Any other answer is taken as the file
   // itself.
